When a memo text is damaged, the error says only that "a text" has no end, has no beginning or cannot be read. It does not say which text, so a user with thousands of records cannot find the bad one. One message is also wrong: a version IV text whose stored length is smaller than its own eight-byte head is reported as longer than the file. These errors should give the text's block number and byte position, with the sizes that show what is wrong. The failure code and the set of accepted files must stay as they are.

The checks on a single memo text all end in Damaged with a fixed phrase: "a text cannot be read", "a text has no end", "a text has no beginning" or "a text is longer than the file". Damaged wraps the phrase in a sentence and throws a DatabaseError with DatabaseFailure::damaged. The failure number is right, but the sentence is the same for whichever text is broken, so it gives no help in finding the record or the bytes.

The information is already at hand where the checks fail. Both read overloads receive the block, and placeOfVersion3 and placeOfVersion4 receive the offset where the text's block begins. They also know how many bytes arrived, how many were expected, or which length the head claims. The present code simply drops these values, so nothing new has to be read from the file.

The version IV length check has a second problem. It joins two conditions, length < kHead4 and length > file_.size() - offset, and gives both the same phrase. Take a file of 2048 bytes with blocks of 512 and a text at block 3, so its offset is 1536. If the head holds a length of 3, the user reads "a text is longer than the file", which is false, because the length is too small to cover even the head's own eight bytes. I want this case to have its own phrase.

I put the location into one function, DamagedText, which takes the phrase, the offset of the block and the block size, and hands the finished phrase to Damaged. The failure code and the opening of the sentence therefore still come from one place. It derives the block number by dividing the offset by the block size. The alternative is to pass the block number down into both placeOf functions, but their signatures are declared in the header, and the division is exact because the offset is a multiple of the block size. I give both numbers because the block is what leads back to a table's record, while the byte position is what someone needs in a hex editor.

The two read overloads need some care. For version IV, placeOfVersion4 returns an offset that lies kHead4 bytes behind the block's beginning. If I passed place.offset on, the message would name byte 1544 instead of 1536, and with very small blocks even the wrong block number. So both overloads pass block * blockSize_. That product is probably safe from overflow, since placeOf has accepted the block before this point. The overloads make the same comparison and throw the same phrase, so I move it into CheckWhole, which also says how much of the text arrived.

With the same file and a claimed length of 5000, the present message ends in "a text is longer than the file." The new one ends in "a text is longer than the file, 5000 bytes with its head where 512 bytes are left (block 3, at byte 1536)." The words "with its head" matter, because the stored length counts the eight head bytes and would otherwise seem eight too large. With a length of 3, the message becomes "a text has a length of 3 bytes, less than its head of 8 bytes (block 3, at byte 1536)."

The beginning check also splits in two. A head of fewer than eight bytes means that the file stops there or cannot be read, while a full head without kMark4 means that the block number probably points into the middle of something else. The first case now says how many bytes of the head were found, and the second keeps its bare phrase with the location added. For version III, the loop leaves at - offset as the number of bytes searched. I report that number as it is and do not claim that the search reached the end of the file, because an empty piece can also come from a failed read.

The conditions under which an exception is thrown stay the same. Splitting the joined conditions only chooses between phrases: a length of exactly 8 is still an empty text, and a length equal to the remaining bytes is still accepted. A version III text that ends in a single end byte at the end of the file still passes too. The streaming overload still checks after the pieces have gone to take, so a caller may already hold part of the text when the exception arrives, as it does today.

Code that looks at failure() or number() notices nothing. Code that compares the whole of what() does notice, so I keep the old phrases at the front of the new ones wherever they were true. The exception is the length below eight, where the old words were wrong. I still have to check whether any existing test compares a complete sentence.

Tests should pin down the version IV cases with a small file: a length of 3, a length of 8, a length equal to the bytes left, and one byte more than that. The messages for the two failing lengths should differ, and both should carry the right block and byte. A version III text without an end should report its block and the number of bytes searched. One case with a block size other than 512 would show that the block number comes from the file's own block size. The short reads in CheckWhole are harder to provoke, since the file has to shrink or fail after it is opened.

@@ -24,6 +24,26 @@
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw DatabaseError(DatabaseFailure::damaged, "The memo file of the database is damaged: " + what + ".");
+}
+
+// A number of bytes in words: "1 byte", "300 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Damage to one text. `offset` is where the text's first block begins, head included. The message names the
+// block, which is the number that a table's record holds, and the byte, which is the place in the file.
+[[noreturn]] void DamagedText(const std::string& what, std::uint64_t offset, std::uint64_t blockSize) {
+  // For example, an offset of 1536 with blocks of 512 adds " (block 3, at byte 1536)".
+  Damaged(what + " (block " + std::to_string(offset / blockSize) + ", at byte " + std::to_string(offset) +
+          ")");
+}
+
+// Makes sure that all of a text was read: `got` bytes arrived of the `length` that it has.
+void CheckWhole(std::uint64_t got, std::uint64_t length, std::uint64_t offset, std::uint64_t blockSize) {
+  if (got == length) return;
+  DamagedText("a text cannot be read, only " + ByteCount(got) + " of " + std::to_string(length), offset,
+              blockSize);
 }
 
 std::uint64_t RoundedUp(std::uint64_t size, std::uint64_t step) {
@@ -84,13 +104,15 @@
 std::string MemoFile::read(std::uint64_t block) {
   const Place place = placeOf(block);
   std::string text = file_.read(place.offset, place.length);
-  if (text.size() != place.length) Damaged("a text cannot be read");
+  // place.offset may lie behind a head, so the block's own offset is the one to name.
+  CheckWhole(text.size(), place.length, block * blockSize_, blockSize_);
   return text;
 }
 
 void MemoFile::read(std::uint64_t block, const TakePiece& take) {
   const Place place = placeOf(block);
-  if (file_.read(place.offset, place.length, take) != place.length) Damaged("a text cannot be read");
+  const std::uint64_t got = file_.read(place.offset, place.length, take);
+  CheckWhole(got, place.length, block * blockSize_, blockSize_);
 }
 
 MemoFile::Place MemoFile::placeOf(std::uint64_t block) {
@@ -117,16 +139,33 @@
     text.erase(0, text.size() - 1);
   }
   // The last memo of a file is ended by the end mark of the file.
-  if (text.empty() || text.back() != kEnd3[0]) Damaged("a text has no end");
+  if (text.empty() || text.back() != kEnd3[0]) {
+    // at stands behind the last byte that was searched.
+    DamagedText("a text has no end in " + ByteCount(at - offset), offset, blockSize_);
+  }
   return {offset, at - 1 - offset};
 }
 
 MemoFile::Place MemoFile::placeOfVersion4(std::uint64_t offset) {
   const std::string head = file_.read(offset, kHead4);
-  if (head.size() < kHead4 || !head.starts_with(kMark4)) Damaged("a text has no beginning");
+  if (head.size() < kHead4) {
+    DamagedText("a text has no beginning, only " + ByteCount(head.size()) + " of " + std::to_string(kHead4),
+                offset, blockSize_);
+  }
+  if (!head.starts_with(kMark4)) DamagedText("a text has no beginning", offset, blockSize_);
   const std::uint32_t length = Little32(head, kMark4.size());
-  // The length may not reach beyond the file's bytes behind the text's start.
-  if (length < kHead4 || length > file_.size() - offset) Damaged("a text is longer than the file");
+  // The length counts the head, so it cannot be smaller than that. A text of no bytes has exactly 8.
+  if (length < kHead4) {
+    DamagedText("a text has a length of " + ByteCount(length) + ", less than its head of " + ByteCount(kHead4),
+                offset, blockSize_);
+  }
+  // Nor may it reach beyond the file's bytes behind the text's start.
+  const std::uint64_t left = file_.size() - offset;
+  if (length > left) {
+    DamagedText("a text is longer than the file, " + ByteCount(length) + " with its head where " +
+                    ByteCount(left) + " are left",
+                offset, blockSize_);
+  }
   return {offset + kHead4, length - kHead4};
 }
 
